When the batting player is offered the loft, the score board shows a power-up count and a coin total, both in white, and gives no hint which one the loft will use up. Players should be able to see the cost before they commit. While the loft is on offer and has not been paid for on this ball, draw the balance that will pay for it in the board's orange. If the payment would come from a power-up count that the board is not showing, keep both numbers white. What a loft actually charges must stay the same.

The score board draws `powerUps` and `Total_Coins` in plain white on every pass. The order in which a loft uses these balances exists only in the nested conditions of `DisplayCoins`, which run after the player has already chosen the loft. By then the information is too late to help with the choice. The board needs to know the answer earlier, without charging anything.

The charging order is less simple than the board suggests. League power-ups go first in a league match, then weekly ones in the weekly tournament, then the shared `Total_PowerUp`, and finally 50 coins. The outer condition adds a twist: in the weekly tournament with no weekly power-ups left, the shared count is reached only if `IPL_Total_PowerUp` is above zero. Otherwise the payment falls through to coins. That looks accidental, but changing it would change what players pay, so I keep it exactly.

I could repeat these conditions beside the labels, but two copies of such a rule would soon disagree, and a highlight on the wrong balance is worse than none. Instead I move the decision into one small function, `loftPayer`, which only reads the balances and returns which of them pays, or `NONE`. `DisplayCoins` then switches on that result and keeps its decrements and its preference keys. The highlight and the charge therefore cannot follow different rules.

Checking that the two forms agree matters most for the shared count. Once the league and weekly cases have been ruled out, the old outer condition with a positive `Total_PowerUp` reduces to "not weekly, or `IPL_Total_PowerUp` above zero", and that is the test I write. The coin limit stays at 50 or more, so 49 coins still pay nothing and the balance cannot go negative.

The highlight should appear only while the choice is open. The loft comes up when the player is batting, `showLaftButton` is set and `waitforsometime` has passed 40, so the board tests the same things. I give the 40 a name, `kLoftWait`, so that the button and the colour cannot drift apart. The board also requires `isLaftButtonClicked` to be false, because that flag records that this ball's loft has been paid for. After the payment the numbers go back to white, and the next payer is not announced for a loft that costs nothing more.

Take an ordinary match with no power-ups and 120 coins. Today both numbers are white while the loft is offered. With the change the 120 is orange and the power-up count stays white; once the loft is charged, the total is 70 and white again. With 3 shared power-ups instead, the 3 is orange and the coins stay white, and the charge leaves 2.

One case needs care. In a league match with `IPL_Total_PowerUp` at 0 and `Total_PowerUp` at 4, the shared count pays and drops to 3, but the board shows the league's 0. Colouring that 0 would claim that an empty balance pays, and colouring the coins would be wrong as well. I therefore compare the payer with the count that the board shows and colour the count only when they match. Replacing the displayed number would also be possible, but it would change what the board means in a league match, which goes beyond a hint. When no balance can pay, nothing is coloured either.

Only the font colour of two labels changes; their positions, sizes and texts stay as they are, and `myOrangeColor` probably already suits this board. Existing code calls `DisplayCoins` twice for the same ball and draws `DisplayHUD` on its own, so both have to keep working independently, and they do, because the board works out the payer afresh on each pass. A test should pin the charge for each payer, including the weekly case with and without league power-ups left over, and then the two label colours before the wait is over, while the loft is offered and after it is paid.

@@ -51,6 +51,23 @@
 // loft unasked. The joystick's own loft and stroke buttons keep the spot.
 constexpr float kLoftRaise = 90;
 
+// The loft is on offer once more than this many GUI passes have gone by.
+constexpr int kLoftWait = 40;
+
+// The balance that a loft is paid from; NONE when nothing can pay.
+enum class LoftPayer { NONE, LEAGUE, WEEKLY, SHARED, COINS };
+
+// Only decides, takes nothing: DisplayCoins charges by it and the score board
+// marks the balance by it. In the weekly tournament the shared power-ups pay
+// only while league ones are left; otherwise it goes on to the coins.
+LoftPayer loftPayer(const PlayModes& modes, const ShellProfile& profile) {
+  const bool weekly = modes.isPlayingWeekly_Tournament;
+  if (modes.isPlayingIPL && profile.IPL_Total_PowerUp > 0) return LoftPayer::LEAGUE;
+  if (weekly && profile.Weekly_Total_PowerUp > 0) return LoftPayer::WEEKLY;
+  if (profile.Total_PowerUp > 0 && (!weekly || profile.IPL_Total_PowerUp > 0)) return LoftPayer::SHARED;
+  return profile.Total_Coins >= 50 ? LoftPayer::COINS : LoftPayer::NONE;
+}
+
 }  // namespace
 
 // The state handler runs before any drawing, so the HUD shows the values it has just left, and a
@@ -89,29 +106,25 @@
   PlayModes* modes = GameManager::SharedInstance();
   ShellProfile* profile = GameManager::SharedInstance();
   if (!modes) return;
-  const bool weekly = modes->isPlayingWeekly_Tournament;
-  if (profile->IPL_Total_PowerUp > 0 || (weekly && profile->Weekly_Total_PowerUp > 0) ||
-      (!weekly && profile->Total_PowerUp > 0)) {
-    if (modes->isPlayingIPL && profile->IPL_Total_PowerUp > 0) {
+  switch (loftPayer(*modes, *profile)) {
+    case LoftPayer::LEAGUE:
       // The count drops first and the new value is stored, so 3 becomes 2 both in memory and in
       // the store.
       Prefs::setInt("IPLTotal_PowerUp", --profile->IPL_Total_PowerUp);
       return;
-    }
-    if (weekly && profile->Weekly_Total_PowerUp > 0) {
+    case LoftPayer::WEEKLY:
       Prefs::setInt("WPowerUp", --profile->Weekly_Total_PowerUp);
       return;
-    }
-    if (profile->Total_PowerUp > 0) {
+    case LoftPayer::SHARED:
       Prefs::setInt("Total_PowerUp", --profile->Total_PowerUp);
       return;
-    }
-  }
-  // Coins pay only when no power-up did. 120 coins become 70; with 49 nothing is taken, and the
-  // balance can't go below zero.
-  if (profile->Total_Coins >= 50) {
-    profile->Total_Coins -= 50;
-    Prefs::setInt("Initial_coin", profile->Total_Coins);
+    case LoftPayer::COINS:
+      // Coins pay only when no power-up does. 120 coins become 70; with 49 nothing is taken, and
+      // the balance can't go below zero.
+      profile->Total_Coins -= 50;
+      Prefs::setInt("Initial_coin", profile->Total_Coins);
+      return;
+    case LoftPayer::NONE: return;
   }
 }
 
@@ -159,7 +172,7 @@
   // 41st pass.
   if (isPlayerBatting && showLaftButton) {
     ++waitforsometime;
-    if (waitforsometime > 40) {
+    if (waitforsometime > kLoftWait) {
       showStrokeButton = true;
       const bool joystick = shellSettings->isJoyStickMode;
       if (joystick) gui::DrawTexture(778, 560, 181, 79, I::TEX_STROKE_POWER_BG);
@@ -223,13 +236,20 @@
   gui::DrawTexture(-22.0f * static_cast<float>(profile->BatNo), 0, 66, 27, I::TEX_SPRITE_BAT);
   gui::EndGroup();
   const int powerUps = league ? profile->IPL_Total_PowerUp : (weekly ? profile->Weekly_Total_PowerUp : profile->Total_PowerUp);
-  gui::Label(league ? 694.0f : 684.0f, 91, 200, 50, num(powerUps), 20, white);
+  // While a loft is on offer and not yet paid for, the balance it will take from is orange. A
+  // shared power-up that pays while the board shows another count marks neither number.
+  const bool loftOffered = isPlayerBatting && showLaftButton && waitforsometime > kLoftWait && !isLaftButtonClicked;
+  const LoftPayer payer = loftOffered ? loftPayer(*modes, *profile) : LoftPayer::NONE;
+  const LoftPayer shownCount = league ? LoftPayer::LEAGUE : (weekly ? LoftPayer::WEEKLY : LoftPayer::SHARED);
+  gui::Label(league ? 694.0f : 684.0f, 91, 200, 50, num(powerUps), 20,
+             payer == shownCount ? styles->myOrangeColor : white);
   // Reads 10 in a quick challenge, the league keeps its 6. Centred between
   // the board's star and its rounded corner, so a two-digit level keeps
   // inside the board.
   const std::string level = league ? "6" : (modes->isPlayingQuickChallenges ? "10" : num(profile->Total_level));
   gui::Label(928, 91, 27, 50, level, 20, white, eng::TextAnchor::UpperCenter);
-  gui::Label(680, 81, 250, 50, num(profile->Total_Coins), 20, white, eng::TextAnchor::MiddleCenter);
+  gui::Label(680, 81, 250, 50, num(profile->Total_Coins), 20,
+             payer == LoftPayer::COINS ? styles->myOrangeColor : white, eng::TextAnchor::MiddleCenter);
 
   // Shown only when there is a target to chase: in the second innings of a full match, or from the
   // start when the match has a single innings.
